The list tests in CollectionsTest compare the order of a CObList almost always from the head. A list whose links towards the head are wrong can therefore pass most of them, and the long test against std::list never walks from the tail at all. Please have the order comparisons of both list tests cover both directions, and say which direction differs when one fails. Also cover inserting and removing at either end of a short list, and removing and inserting while walking a long list from its tail. The existing checks must stay as strict as they are.

CObList is doubly linked: each Node has a prev and a next, and the list keeps m_head and m_tail besides. Values collects the elements through GetNext, so a comparison with it covers only the links towards the tail. GetPrev uses the other links, and a list can have one set right and the other wrong. Most order checks in these tests therefore cover half of the structure.

The short list test does walk backwards once, near its end, with a loop of its own that expects 2, 4. By then several edits have happened since the earlier comparisons, and a later edit can repair what an earlier one broke. One backward walk at the end is thus weaker than it looks.

The first comparison in that test shows this well. After InsertBefore(pc, &d) the list should read 1, 2, 4, 3. Suppose InsertBefore left the prev of the element holding 3 pointing at the element holding 2. Values would still return 1, 2, 4, 3 and the present check would pass, while a walk with GetPrev would give 3, 2, 1. The next statement removes d again, and an ordinary removal sets the prev of 3 to the element holding 2, which is where it wrongly pointed already. The fault would disappear before the backward loop runs. If the expected order is also compared in reverse at that point, the walk gives 3, 2, 1 against 3, 4, 2, 1 and the check fails where the damage happens.

The long test has the same gap on a larger scale. After its pass of insertions it compares Values with the model and the count with expected.size(), and then calls RemoveTail until the list is empty. RemoveTail has to find a new tail each time, but its return value is dropped, so a wrong object coming off the end would go unnoticed as long as the list becomes empty.

I want the two walks joined in one check rather than a second EXPECT_EQ beside each existing one. With separate checks, the reversed literal would have to be written out by hand every time, and the next person to add a case could easily leave it out. So a second helper, ValuesBackwards, does the walk from the tail, and HoldsBothWays takes the expected order once, compares it with Values, and compares its reverse with ValuesBackwards.

HoldsBothWays returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. A failure inside such a function would be reported at the helper's own line, which is the same for every caller. With the result passed to EXPECT_TRUE, the report carries the line of the comparison in the test. The message starts with "head first" or "tail first" and prints the values that were found, so the direction is clear at once.

The literal backward check in the short test stays, now written with ValuesBackwards and still expecting 2, 4. It guards the helpers themselves, because HoldsBothWays derives its reversed order from the same vector it is given, whereas this check states the backward order independently. After RemoveAll the test also asks for a null tail position next to the null head position, since a tail left behind would be invisible to a check of the head alone.

The ends of a list deserve a short test of their own, because an edit there has to move m_head or m_tail as well as the links. Starting from a single element holding 2, which must be head and tail at once, the test inserts 1 before it and 3 after it. The head position must then be the one InsertBefore returned, and the tail position the one InsertAfter returned. Removing the head, then the tail, then the last element takes the list through 2, 3 and 2 to empty, and both walks are compared at each step. That includes the empty list, where both must yield nothing.

For the long list, comparing both ways after the existing pass is necessary but not enough. Editing while stepping with GetPrev is a separate use, and InsertAfter is not part of that pass. So I continue from the 1600 elements it leaves: one walk from the tail removes every fourth, and a second walk inserts a new element after every sixth of the rest. Indexes 0 to 1599 contain 400 multiples of four, which leaves 1200, and indexes 0 to 1199 contain 200 multiples of six, so the list ends at 1400. I check that number literally, because the comparison with the model alone would not show that both passes did the intended amount of work. Removing first also means that freed nodes are available when the insertions come, and the header says that these wait in m_free.

The model needs some care when it is walked backwards. Its iterator starts at expected.end() and steps back once for each list element. expected.erase returns the element after the erased one, so the next step back reaches the one before it, which is what the list walk reaches too. On the list side, p must move on before RemoveAt takes its element away. For insertion the model needs the place after the current element, so I use std::next and include iterator for it. At index 0 this inserts behind the tail, so the tail position is covered on a long list as well.

The comparison before the backward passes becomes an ASSERT_TRUE. If list and model already disagreed there, the model iterator could be stepped back past its beginning, and a plain failure would turn into undefined behaviour. The comparison and the count after these passes are fatal for a similar reason, because the emptying loop then reads expected.back() for every element of the list.

That loop can now check each RemoveTail against the address of the token for expected.back(), popping the model as it goes. This relies on the token at index i holding the value i, which the insertions into list and model already assume. Afterwards the model must be empty too, which makes the clear call unnecessary, and the tail position must be null. The new elements need 200 further tokens beyond the 267 of the earlier pass. If their numbering starts at 2000, the highest index is 2466, and the test probably owns enough tokens for that, but I have to check the size of the pool.

Two comments need attention. The one in the insertion pass says that the list ends with 1600, which would be wrong once more edits follow, so it should speak of that pass. The comment at the top of the file describes Values as the way order is compared, and it should mention the backward walk and the joint check. No existing expectation becomes weaker: the forward comparisons are still made inside the joint check.

@@ -1,14 +1,16 @@
 /*
  * Drives the array and list classes through their calls and compares the contents after groups of
  * edits with literal values or with a standard container. The lists hold addresses of tokens that
- * the tests own, and Values turns a list into plain numbers so that its order can be compared in
- * one step. The last test repeats its edits on a std::list and expects both to agree.
+ * the tests own. Values and ValuesBackwards turn a list into plain numbers from the head and from
+ * the tail, and HoldsBothWays compares both walks with one expected order in one step. The last
+ * test repeats its edits on a std::list and expects both to agree.
  */
 #include "platform/core/collections.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -26,6 +28,26 @@
     for (POSITION p = list.GetHeadPosition(); p;)
         out.push_back(static_cast<Token*>(list.GetNext(p))->value);
     return out;
+}
+
+// The same walk from the tail, over the links that GetPrev follows.
+std::vector<int> ValuesBackwards(const CObList& list) {
+    std::vector<int> out;
+    for (POSITION p = list.GetTailPosition(); p;)
+        out.push_back(static_cast<Token*>(list.GetPrev(p))->value);
+    return out;
+}
+
+// Whether the list gives `expected` from the head and its reverse from the tail. The message names
+// the direction that differs and the values found there.
+testing::AssertionResult HoldsBothWays(const CObList& list, const std::vector<int>& expected) {
+    const std::vector<int> forwards = Values(list);
+    if (forwards != expected)
+        return testing::AssertionFailure() << "head first: " << testing::PrintToString(forwards);
+    const std::vector<int> backwards = ValuesBackwards(list);
+    if (backwards != std::vector<int>(expected.rbegin(), expected.rend()))
+        return testing::AssertionFailure() << "tail first: " << testing::PrintToString(backwards);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,10 +91,10 @@
     list.AddHead(&a);
     POSITION pc = list.AddTail(&c);
     list.InsertBefore(pc, &d);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_TRUE(HoldsBothWays(list, {1, 2, 4, 3}));
     list.RemoveAt(list.Find(&d));
     list.InsertAfter(list.GetHeadPosition(), &d);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_TRUE(HoldsBothWays(list, {1, 4, 2, 3}));
     // Indexes count from zero: in 1, 4, 2, 3 index 2 is b, and index 4 is one past the tail, so it
     // gives null.
     EXPECT_EQ(list.GetAt(list.FindIndex(2)), &b);
@@ -81,13 +103,32 @@
     EXPECT_EQ(list.RemoveTail(), &c);
     EXPECT_EQ(list.GetCount(), 2);
 
-    std::vector<int> backwards;
-    for (POSITION p = list.GetTailPosition(); p;)
-        backwards.push_back(static_cast<Token*>(list.GetPrev(p))->value);
-    EXPECT_EQ(backwards, (std::vector<int>{2, 4}));
+    // Written out from the tail, as a check of the helpers that does not reverse anything.
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{2, 4}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+// An edit at an end of the list has to move its head or tail as well as the links.
+TEST(CollectionsTest, ListEditsAtItsEndsKeepBothWalks) {
+    Token a(1), b(2), c(3);
+    CObList list;
+    const POSITION pb = list.AddHead(&b);
+    // A single element is head and tail at once.
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    const POSITION pa = list.InsertBefore(pb, &a);
+    const POSITION pc = list.InsertAfter(pb, &c);
+    EXPECT_EQ(list.GetHeadPosition(), pa);
+    EXPECT_EQ(list.GetTailPosition(), pc);
+    EXPECT_TRUE(HoldsBothWays(list, {1, 2, 3}));
+    list.RemoveAt(pa);
+    EXPECT_TRUE(HoldsBothWays(list, {2, 3}));
+    list.RemoveAt(pc);
+    EXPECT_TRUE(HoldsBothWays(list, {2}));
+    list.RemoveAt(pb);
+    EXPECT_TRUE(HoldsBothWays(list, {}));
 }
 
 // A long list takes its nodes in blocks and hands removed nodes out again:
@@ -123,18 +164,48 @@
         for (POSITION p = list.GetHeadPosition(); p; ++index, ++model) {
             // The index counts only the elements that were there before, because p stays on the
             // old element when a new one goes in front. Of 2000 objects 1333 remain, 267 are
-            // added, and the list ends with 1600.
+            // added, and this pass ends with 1600.
             if (index % 5 == 0) {
                 list.InsertBefore(p, &tokens[static_cast<std::size_t>(added)]);
                 expected.insert(model, added++);
             }
             list.GetNext(p);
         }
-        EXPECT_EQ(Values(list), std::vector<int>(expected.begin(), expected.end()));
+        ASSERT_TRUE(HoldsBothWays(list, std::vector<int>(expected.begin(), expected.end())));
         EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
-        while (!list.IsEmpty())
-            list.RemoveTail();
-        expected.clear();
+
+        // Now from the tail: every fourth of the 1600 out, then a new one after each sixth of the
+        // 1200 that remain, which makes 1400.
+        index = 0;
+        model = expected.end();
+        for (POSITION p = list.GetTailPosition(); p; ++index) {
+            const POSITION at = p;
+            list.GetPrev(p);
+            --model;
+            if (index % 4 == 0) {
+                list.RemoveAt(at);
+                // erase gives the element after, so the next step back reaches the one before.
+                model = expected.erase(model);
+            }
+        }
+        index = 0;
+        model = expected.end();
+        for (POSITION p = list.GetTailPosition(); p; ++index) {
+            --model;
+            if (index % 6 == 0) {
+                list.InsertAfter(p, &tokens[static_cast<std::size_t>(added)]);
+                expected.insert(std::next(model), added++);
+            }
+            list.GetPrev(p);
+        }
+        ASSERT_TRUE(HoldsBothWays(list, std::vector<int>(expected.begin(), expected.end())));
+        ASSERT_EQ(list.GetCount(), 1400);
+        while (!list.IsEmpty()) {
+            ASSERT_EQ(list.RemoveTail(), &tokens[static_cast<std::size_t>(expected.back())]);
+            expected.pop_back();
+        }
+        EXPECT_TRUE(expected.empty());
+        EXPECT_EQ(list.GetTailPosition(), nullptr);
         EXPECT_EQ(list.GetHeadPosition(), nullptr);
     }
 }
